When a settings file is damaged in a comma, colon or quote, reading stops at that member, and the later settings are lost even though they are intact. A damaged opening brace loses the whole file. That is far too much progress for one bad byte.

Reading should pick up again at the next member that reads, provided the broken member itself ends and no closing brace comes first. The broken member's key should then appear among the dropped ones. Files that are merely cut short, and whole documents that are not an object, should give what they give today.

The salvage path is what runs when the text does not parse as an object. `salvageMembers` walks the members itself, and it is already careful about one kind of damage: a key or value that does not read is dropped alone, provided a colon and then a comma or brace stand where they should. It has no answer when one of those characters is itself the damaged byte.

The cause is a set of plain returns. If the character after the key is not a colon, the function returns. If the character after the value is neither a comma nor a closing brace, it returns. If the first character after any space is not an opening brace, it returns before it has looked at a single member. In each case the rest of the text is abandoned, however healthy it is.

Take `{"coins":12;"level":3}`, where a comma has become a semicolon. Today the key reads as `coins` and the value as 12, then the semicolon fails the delimiter check and the function returns. `values` is empty and `dropped` is empty too, so `level` is gone without a trace. What I want is `level` equal to 3 and `coins` listed in `dropped`.

It is tempting to keep `coins` as 12 as well, but I don't want that. The existing comment explains why a member counts only once its delimiter is there: 12 may be what remains of 125. A semicolon after 12 may equally be an overwritten digit, so the broken member stays out and only the members after it are recovered.

To resume, I need a way to recognise the start of a member in the middle of a damaged text. Jumping to the next comma is the obvious idea, but a comma can be inside a text value, and the comma may be the very byte that is lost. A string that decodes and has a colon after it is much stronger evidence. `findMember` therefore looks for that, using `decodeAt` and `skipSpace`. It steps over a backslash together with the character after it, so an escaped quote inside a text is not taken for the start of a key.

Lost quotes decide where the search begins. In `{"skin":"red,"level":3,"sound":true}` the closing quote after `red` is missing, so the value decodes as `red,` and ends on the quote that really opens `level`. Today the letter l then fails the delimiter check, and both `level` and `sound` are lost. If I searched from just past that value, `level` would still be missed, because its opening quote is already consumed.

So the search begins one character back, at `at - 1`. In that example it finds `"level"` with its colon at once, and the result is `level` equal to 3, `sound` equal to true, and `skin` in `dropped`. Stepping back does no harm when the previous character is an honest closing quote. In `{"skin":"red";"level":3}` the string from that quote is just the semicolon and is followed by a letter, so it is rejected and the search moves on to `"level"`.

The search also has to know when to give up. It stops at a closing brace, because whatever follows the brace is probably outside the object, and picking settings out of trailing remains would be worse than losing them. The price is that a brace inside a text lying in the way also stops the search. I accept that, since recovering too little is safer than inventing members. A damaged text that itself begins with a colon could still look like a key followed by its colon, but that takes a rare combination.

Termination and cost need a thought, because the loop can now resume many times. `findMember` only returns the position of a string that decodes, so the next round consumes at least its two quotes, and a search begun one character back from there is still past the previous start. Within one search, each candidate string ends at the next unescaped quote, so the candidates do not rescan each other's contents. A key or value whose shape never ends still finishes the salvage, as it does now, and this avoids rescanning the tail for every unclosed bracket.

With two different outcomes for a failed member, the loop needs more than a return. I split the reading of one member into `takeMember`, which reports a `MemberEnd`: `Comma` or `Brace` for a member that is properly delimited, `Broken` for a wrong character, and `Cut` when the object or the text is over first. `salvageMembers` is then left with the decisions, namely whether to store, drop, resume or stop. Repeating a resume step at both checks inside the old loop would work, but it would bury those decisions among the position arithmetic.

`Cut` has to include a closing brace found where the colon should be. That covers the trailing comma in `{"coins":12,}`, where the next key is empty and the brace stands right there. Today this returns quietly with `coins` kept, and it must not start a search that could run past the end of the object. A text cut in the middle of a member is also `Cut`, so `{"coins":12,"level":3` still gives only `coins` and adds nothing to `dropped`. I record a broken member's key only once the search has found somewhere to resume, which leaves the results for cut files alone. A stray second comma yields an empty name, and since no member is lost there, I report nothing for it.

The damaged opening brace can use the same search. For `["coins":12}` the salvage returns at once today and gives nothing. If `findMember` runs from the start whenever the brace is not there, `coins` is found and reads as 12. A brace that is missing entirely works the same way, because the first key is then the first character.

That makes one neighbouring case delicate. `parseSettingsText` currently calls the salvage even when the document parsed but is not an object, relying on the missing brace to end it immediately. With the new search, `[{"coins":12}]` would suddenly yield `coins`. It is a whole document of another kind and not a damaged one, so the function should report "no object" and return before any salvage. The problem text for unparsable input remains jansson's own.

The rule about NUL in a key still applies to recovered members, because they go through the same storing branch as the others. This matters since the fuzz target writes the values it read through `settingsToText` and parses them again. The key-value store passes the file's bytes straight to `parseSettingsText`, so it gets the extra members with no change of its own. Tests should pin the semicolon, the lost closing quote, a lost colon and the damaged opening brace, each with its exact `values` and `dropped`. Beside them belong the cases that must not move: the cut file, the trailing comma, text after the closing brace, and the array holding an object.

@@ -102,6 +102,22 @@
     return std::string_view::npos;
 }
 
+// Where the next member seems to start, from `at` on: a text that reads,
+// with a colon after it. npos when a closing brace or the end comes first.
+size_t findMember(std::string_view text, size_t at) {
+    for (; at < text.size() && text[at] != '}'; ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            size_t end = at;
+            if (!decodeAt(text, end)) continue;
+            end = skipSpace(text, end);
+            if (end < text.size() && text[end] == ':') return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The key or value that starts at `at`, with `at` moved past it, read or
 // not; false when even its shape does not end.
 bool takeToken(std::string_view text, size_t& at, JsonPtr& json) {
@@ -112,6 +128,18 @@
     at = skipUnreadable(text, start);
     return at != std::string_view::npos;
 }
+
+// A member of a damaged object, as far as it reads.
+struct Member {
+    std::string name;
+    bool keyReads = false;
+    JsonPtr value;
+};
+
+// How the reading of one member ends: at the comma after it, at the brace
+// that closes the object, at a character that does not belong there, or
+// with the object or the text over before the member is.
+enum class MemberEnd { Comma, Brace, Broken, Cut };
 
 // A key's name as it reads, or, for one that does not, its text between
 // the quotes.
@@ -121,35 +149,56 @@
     return std::string(text);
 }
 
-// Member after member of the top-level object, up to where the object
-// stops standing whole; a member whose key or value cannot be read is
-// dropped alone. A member counts only once the comma or brace after it is
-// there: "12" cut from "125" must not read as 12.
+// The member that starts at `at`, with `at` moved past it, or to the
+// character that breaks it. A member counts only once the comma or brace
+// after it is there: "12" cut from "125" must not read as 12.
+MemberEnd takeMember(std::string_view text, size_t& at, Member& member) {
+    at = skipSpace(text, at);
+    const size_t keyStart = at;
+    JsonPtr key;
+    if (!takeToken(text, at, key)) return MemberEnd::Cut;
+    member.name = keyName(key.get(), text.substr(keyStart, at - keyStart));
+    member.keyReads = json_is_string(key.get());
+    at = skipSpace(text, at);
+    if (at >= text.size() || text[at] == '}') return MemberEnd::Cut;
+    if (text[at] != ':') return MemberEnd::Broken;
+    ++at;
+    if (!takeToken(text, at, member.value)) return MemberEnd::Cut;
+    at = skipSpace(text, at);
+    if (at >= text.size()) return MemberEnd::Cut;
+    if (text[at] != ',' && text[at] != '}') return MemberEnd::Broken;
+    return text[at++] == ',' ? MemberEnd::Comma : MemberEnd::Brace;
+}
+
+// Member after member of the top-level object, until it or the text ends.
+// A member whose key or value cannot be read is dropped alone; after a
+// broken one the reading goes on at the next member that can be found.
 void salvageMembers(std::string_view text, SettingsText& read) {
     size_t at = skipSpace(text, 0);
-    if (at >= text.size() || text[at] != '{') return;
-    ++at;
+    if (at < text.size() && text[at] == '{')
+        ++at;
+    else
+        at = findMember(text, at);
+    if (at == std::string_view::npos) return;
     for (;;) {
-        JsonPtr key;
-        const size_t keyStart = skipSpace(text, at);
-        if (!takeToken(text, at, key)) return;
-        const std::string name = keyName(key.get(), text.substr(keyStart, at - keyStart));
-        at = skipSpace(text, at);
-        if (at >= text.size() || text[at] != ':') return;
-        ++at;
-        JsonPtr json;
-        if (!takeToken(text, at, json)) return;
-        at = skipSpace(text, at);
-        if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return;
+        Member member;
+        const MemberEnd end = takeMember(text, at, member);
+        if (end == MemberEnd::Cut) return;
+        if (end == MemberEnd::Broken) {
+            // Where a quote was lost, the one just passed opens the next key.
+            at = findMember(text, at - 1);
+            if (at == std::string_view::npos) return;
+            if (!member.name.empty()) read.dropped.push_back(shownKey(member.name));
+            continue;
+        }
         // A key with a NUL in it could be written but never read whole again.
         SettingValue value;
-        if (json_is_string(key.get()) && name.find('\0') == std::string::npos && json &&
-            fromJson(json.get(), value))
-            read.values.insert_or_assign(name, std::move(value));
+        if (member.keyReads && member.name.find('\0') == std::string::npos && member.value &&
+            fromJson(member.value.get(), value))
+            read.values.insert_or_assign(member.name, std::move(value));
         else
-            read.dropped.push_back(shownKey(name));
-        if (text[at] == '}') return;
-        ++at;
+            read.dropped.push_back(shownKey(member.name));
+        if (end == MemberEnd::Brace) return;
     }
 }
 
@@ -171,7 +220,12 @@
         return read;
     }
     read.whole = false;
-    read.problem = document ? "no object" : error.text;
+    if (document) {
+        // Whole, but of another kind: nothing in it is a setting.
+        read.problem = "no object";
+        return read;
+    }
+    read.problem = error.text;
     salvageMembers(text, read);
     return read;
 }
